mkpictures has no way to tell whether a picture survived the reduction to sixteen colours. The text places are darkened before the palette is chosen and the picture is dithered, so the finished pixels are never measured.

Please add `mkpictures --check`, which takes no further argument. For each picture it should print how much each palette colour is used, which colours repeat, how far the result strays from the painting and, for a full-screen picture, its brightest text cell. It should exit with 1 if a text cell is too bright for the game's text or a picture breaks the pack's format rules, and otherwise with 0.

The order of work in `make_pack` is what matters here. A scene is painted, `calm_text_places` darkens the places where the game writes, and only then does `choose_palette` pick the colours and `dither` turn the picture into colour numbers. The limit `PLACE_MAX_LUMA`, 0.19, therefore applies to the full-colour picture, while the player sees the dithered one. Rounding to 4 bits and mixing two palette colours can both shift the mean of a text cell, and nothing here measures that mean afterwards.

The comment on `PLACE_MAX_LUMA` says that the built-in pictures keep a margin, but that margin is an assumption. `glass.h` already declares `brightest_text_cell`, which takes colour numbers and a palette, and `TEXT_CELL_MAX_LUMA`, 0.225, as the most a cell may have. So the measurement and its limit both exist, and this tool only has to apply them to its own finished pictures.

The palette has a second blind spot. The comment above the palette choice says that the colours come from k-means and are then rounded to 4 bits. Two centres that differ before rounding can become the same entry: (0.52, 0.34, 0.62) and (0.54, 0.33, 0.60) both come out as 8, 5, 9. The picture then has one colour fewer than it seems to have, and the only way to notice today is to compare numbers by hand.

I want a mode that reports on the finished pack and writes no files. I considered enforcing the limits inside `make_pack`, so that every run would measure its pictures and stop on a bad one. That would make `--source`, which the build probably runs, fail because of an artistic problem in a scene someone is still working on. A separate `--check` leaves the existing modes alone and can still be called from a test or a script through its exit status.

I also considered repairing what the check finds, for example by giving a repeated entry to some other colour. That would change the pictures themselves, and they are meant to come out the same on every run. Measuring first is the safer step, because it shows whether there is anything worth repairing.

Some findings have to be failures and others only information. A text cell above `TEXT_CELL_MAX_LUMA` is a failure, because the header ties that number to the 3:1 contrast of cyan text. I compare against 0.225 and not against 0.19, because 0.19 is the target before dithering and the gap between the two is the margin. A brightest cell of 0.210 is over the target but still readable, so it passes, while 0.240 prints a fault and makes the run return 1.

The rules of the two file formats are failures as well. `pack_core.h` describes an 8-byte name field, a width that is a multiple of 8 and a colour 0 that is black. A picture must also lie within the 640 x 400 screen. These rules are cheap to test on a `Picture`, and someone adding a fifth scene could easily break one of them. I run the check before any file bytes are made, so a bad width is reported by name and does not first reach the code that packs the pixels.

Repeated and unused colours are only reported. Such a picture is still valid and may look fine, and I do not know how many entries repeat in the present pack, so failing on them could reject pictures that nobody objects to. For an entry without pixels I print "not in the picture" and not "unused", because colour 15 is also the mat around the smaller picture and may be needed there even if no pixel takes it. Colour 0 gets no such remark, since it is kept for the background.

The distance from the painting needs some care. Comparing pixel by pixel would mostly measure the dithering itself, because a dithered pixel is meant to differ from its source. The pattern is 4 x 4, so I average both pictures over cells of that size and compare the averages. If a flat grey of 0.5 is shown as eight pixels of level 7 and eight of level 8, the averages agree and the distance is 0. If all sixteen pixels take level 8, the distance is about 0.033, which is a real shift in tone.

The painted side also has to be clamped before averaging. Painters add light, so a component can probably exceed 1, and a screen cannot show that. If a red of 1.3 is shown as level 15, the clamped comparison gives 0, whereas the raw one would give about 0.16 and blame the palette for something no palette could fix. `weight_dist` has weights that add up to 1, so its square root stays between 0 and 1 for clamped colours and is easy to read.

The painting has to outlive `make_pack` for this, so `Picture` gains an `Image` member. `Image` has no default constructor, so the present way of building a `Picture` with an empty index and filling it in later no longer suits. I compute the palette and the index first and then build the `Picture` in one step, moving the painting in last. The calls to `choose_palette` and `dither` get the same inputs in the same order, so the colour numbers stay as they are. The cost is a few megabytes per full-screen picture while the tool runs, which is acceptable for a build tool.

The text-cell measurement needs a 640 x 400 picture, so I apply it only when a picture starts at 0,0 and has exactly that size. The picture on its mat is left out, because the game's text there is dark and lies on the mat, so an upper limit on brightness would be the wrong test. Its colours, its distance from the painting and its format are still checked.

The argument test in `main` has to change, because today any count other than 3 prints the usage and returns 2. `mkpictures --check` has an `argc` of 2, so it ends there now. Under the new test `--check` wants exactly 2 and every other mode still wants 3. `--check` with a stray argument gets the usage text and status 2. The check also has to return before `target` is built from `argv[2]`, which is a null pointer in that call. The usage line gains the new mode.

A test should pin down that `--check` returns 0 for the built-in pack and that its output is identical on two runs. I have not established that first result, and if a text cell does turn out too bright, then that is exactly the finding this mode exists for. The output of `--source` and `--files` should also be compared byte for byte with what they give today, because the reordering in `make_pack` must not show there. Finally, `--check extra` should return 2.

@@ -3,6 +3,8 @@
 //   mkpictures --source OUT.cpp   the pack as a C++ source (embedded at build time)
 //   mkpictures --files DIR        rgb.dat and the four picture files, ready to edit
 //   mkpictures --preview DIR      each picture at its true colours as a PPM
+//   mkpictures --check            what the sixteen colours made of each picture;
+//                                 fails when one cannot serve in the game
 //
 // Four scenes are painted at full colour by small procedural painters, then
 // brought down to the machine's sixteen 4-bit colours (entry 0 black, kept
@@ -608,6 +610,10 @@
   return 0.30f * dr * dr + 0.59f * dg * dg + 0.11f * db * db;
 }
 float luma(Col c) { return 0.30f * c.r + 0.59f * c.g + 0.11f * c.b; }
+// A palette entry as a colour of the canvas.
+Col colour_of(const std::array<int, 3>& e) { return {e[0] / 15.0f, e[1] / 15.0f, e[2] / 15.0f}; }
+// A colour as a screen can show it: painted light may add up past full.
+Col clamped(Col c) { return {clamp01(c.r), clamp01(c.g), clamp01(c.b)}; }
 
 // Fifteen colours for the picture (entry 0 stays black): k-means on a grid of
 // samples, started from luminance quantiles, then rounded to 4 bits.
@@ -658,7 +664,8 @@
 
 // ---------------------------------------------------------------- text places
 
-// Cyan text keeps 3:1 over a cell mean up to 0.23: the built-in pictures keep a margin.
+// Cyan text keeps 3:1 over a cell mean up to 0.23: the built-in pictures keep a margin,
+// since the palette and the dithering move the mean a little (--check measures it after them).
 constexpr float PLACE_MAX_LUMA = 0.19f;
 
 void calm_text_places(Image& im) {
@@ -677,6 +684,7 @@
   int w, h;
   Pal pal;
   std::vector<uint8_t> index;  // w x h colour numbers
+  Image painted;               // the full colours index was made from
 };
 
 std::vector<uint8_t> picture_file(const Picture& p) {
@@ -704,9 +712,9 @@
     Image im = s.paint();
     // The fourth picture sits on its mat, where the game's text is dark.
     if (s.left == 0 && s.top == 0) calm_text_places(im);
-    Picture p{s.name, s.left, s.top, im.w, im.h, choose_palette(im, s.fixed), {}};
-    p.index = dither(im, p.pal);
-    pics.push_back(std::move(p));
+    const Pal pal = choose_palette(im, s.fixed);
+    std::vector<uint8_t> index = dither(im, pal);
+    pics.push_back({s.name, s.left, s.top, im.w, im.h, pal, std::move(index), std::move(im)});
   }
   return pics;
 }
@@ -798,13 +806,102 @@
   return src;
 }
 
+// ---------------------------------------------------------------- check
+
+// Whether the game writes over the picture itself, not on a mat around it.
+bool full_screen(const Picture& p) { return p.left == 0 && p.top == 0 && p.w == W && p.h == H; }
+
+// How far the sixteen colours stray from the painting, 0..1.
+struct Drift {
+  float mean = 0, worst = 0;
+  int x = 0, y = 0;  // the worst cell's corner on the screen
+};
+
+// Both pictures are averaged over cells of the 4 x 4 dithering pattern first:
+// a single dithered pixel is meant to differ from the painted one.
+Drift drift_of(const Picture& p) {
+  constexpr int CELL = 4;
+  const float share = 1.0f / (CELL * CELL);
+  Drift d;
+  int cells = 0;
+  for (int y0 = 0; y0 + CELL <= p.h; y0 += CELL)
+    for (int x0 = 0; x0 + CELL <= p.w; x0 += CELL) {
+      Col painted, shown;
+      for (int y = y0; y < y0 + CELL; ++y)
+        for (int x = x0; x < x0 + CELL; ++x) {
+          painted = painted + clamped(p.painted.get(x, y));
+          shown = shown + colour_of(p.pal[p.index[static_cast<size_t>(y) * p.w + x]]);
+        }
+      const float off = std::sqrt(weight_dist(painted * share, shown * share));
+      d.mean += off;
+      ++cells;
+      if (off > d.worst) d.worst = off, d.x = p.left + x0, d.y = p.top + y0;
+    }
+  if (cells > 0) d.mean /= static_cast<float>(cells);
+  return d;
+}
+
+// Each colour with its share of the pixels. Entries that rounding to 4 bits
+// made alike, or that no pixel took, are named: they are wasted, not wrong.
+void print_colours(const Picture& p) {
+  std::array<size_t, 16> count{};
+  for (uint8_t i : p.index) ++count[i];
+  for (size_t j = 0; j < p.pal.size(); ++j) {
+    const auto& c = p.pal[j];
+    size_t first = 0;
+    while (p.pal[first] != c) ++first;
+    const double percent = 100.0 * static_cast<double>(count[j]) / static_cast<double>(p.index.size());
+    std::printf("  %2d  %X%X%X  %5.1f%%", static_cast<int>(j), c[0], c[1], c[2], percent);
+    if (first < j) std::printf("  same as %d", static_cast<int>(first));
+    // colour 0 is the background's, wanted or not
+    if (j > 0 && count[j] == 0) std::printf("  not in the picture");
+    std::printf("\n");
+  }
+}
+
+// What the two file formats and the screen ask of a picture, where it fails them.
+std::vector<std::string> format_faults(const Picture& p) {
+  std::vector<std::string> faults;
+  if (p.name.empty() || p.name.size() > 8) faults.push_back("the name does not fit the 8 bytes of rgb.dat");
+  if (p.w % 8 != 0) faults.push_back("the width is not a multiple of 8");
+  if (p.left < 0 || p.top < 0 || p.left + p.w > W || p.top + p.h > H)
+    faults.push_back("the picture reaches past the screen");
+  if (p.pal[0] != std::array<int, 3>{}) faults.push_back("colour 0 is not black");
+  return faults;
+}
+
+// Reports on every picture as the game will show it; false when one has a fault.
+bool check_pack(const std::vector<Picture>& pics) {
+  bool good = true;
+  for (const auto& p : pics) {
+    std::printf("%s: %d x %d at %d,%d\n", p.name.c_str(), p.w, p.h, p.left, p.top);
+    print_colours(p);
+    const Drift d = drift_of(p);
+    std::printf("  off the painting by %.3f on average, %.3f at most (at %d,%d)\n", d.mean, d.worst, d.x, d.y);
+    std::vector<std::string> faults = format_faults(p);
+    if (full_screen(p)) {
+      const float brightest = torva::pack::brightest_text_cell(p.index, p.pal);
+      std::printf("  brightest text cell %.3f (at most %.3f)\n", brightest, torva::pack::TEXT_CELL_MAX_LUMA);
+      if (brightest > torva::pack::TEXT_CELL_MAX_LUMA) faults.push_back("a text cell is too bright for the game's text");
+    }
+    for (const auto& f : faults) {
+      std::fprintf(stderr, "mkpictures: %s: %s\n", p.name.c_str(), f.c_str());
+      good = false;
+    }
+  }
+  return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: mkpictures --source OUT.cpp | --files DIR | --preview DIR\n");
+  const bool check = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 2 : 3)) {
+    std::fprintf(stderr, "usage: mkpictures --source OUT.cpp | --files DIR | --preview DIR | --check\n");
     return 2;
   }
+  // Before any file is made up: a picture that breaks a format is named, not packed.
+  if (check) return check_pack(make_pack()) ? 0 : 1;
   const std::string mode = argv[1], target = argv[2];
   const std::vector<Picture> pics = make_pack();
   std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
